The level screen that follows a level start, and the one that ends the boss intro, open when their delay runs out, whatever the player has opened in the meantime. A pause during the boss intro is undone after two seconds. A defeat or victory screen that opens during the intro is replaced and the fight runs again. A return to the main menu can be covered by a level screen. A delayed level screen should give way to a newer menu, loading, level, boss, defeat or victory screen, and wait for a pause to end. An undisturbed delay should behave as it does now.

There are two delayed steps in the level flow. `level_screen_later` waits three seconds of game time and then calls `guankajiemian`. `boss_intro` waits two seconds of real time, sets the time scale to 1 and then calls `guankajiemian`. After the wait, each of them checks only that the interface still exists. Neither asks whether the screen it is about to open is still wanted.

That check is too weak, because the interface is kept across scene loads and a routine lives as long as its owner. A level screen requested in one level therefore stays pending when the player goes to the main menu or starts loading another level. `guankajiemian` then calls `zhuye_qiehuan(3, false)` over whatever is up by that time.

The boss intro is the worse case, because it also owns the clock. `shop_boss` sets the time scale to 0, and so does `shop_Pause`. If the player pauses one second into the intro, the routine wakes at two seconds, sets the scale to 1 and opens the level screen. The fight runs although the player never asked to continue. A defeat or victory inside those two seconds fares the same: `youxi_shibai` and `youxi_shengli` freeze the game, and `boss_intro` thaws it again.

What the routines lack is knowledge of what was opened after they began. I give the flow a small record with a counter that advances each time one of its full screens opens. A delayed step takes the current value as its mark when it starts, and compares against that mark when it wakes. This needs no new member on the class, so its declaration stays as it is.

The record is only reliable if each opening in the flow passes through it. Today the calls to `zhuye_qiehuan` use bare numbers, and four of them are paired with `set_time_scale(0.0f)`. I put the number, the second argument, whether the screen freezes time, and whether it makes an older delayed level screen obsolete into one table. A single `open` function then applies a row and records the opening. The numbers and flags are the ones in use now: 1, 2 and 3 with `false`, and 4, 6, 7 and 8 with `true`.

Stopping the pending routine from each screen with the world's `stop_routine` is the obvious alternative. It would need the routine ids remembered somewhere, and it goes wrong for the boss intro: if the menu opens during the intro and the routine is simply stopped, nobody gives back the clock that `shop_boss` stopped. Letting the routine wake and decide keeps that duty where it already lies.

Pause has to be treated differently from the other screens. After a home, loading, level, boss, defeat or victory screen, the old request has no purpose left. After a pause the player returns to the same fight and still needs the level screen. So a pause only holds the step back, while the other six make it obsolete. A newer boss screen belongs in that group because its own intro brings the level screen.

To tell that a pause is over, I look at the time scale rather than keep a second flag. `jixu_youxi` only sets the scale to 1 and does not touch the pause screen, so a running clock is the signal it already gives. The held step uses `wait_until` with a predicate that becomes true when time runs again, when a newer screen makes the step obsolete, or when the interface is gone. I build the predicate before the `co_await`, as the review rules for routines require, and I test it once first, so that an undisturbed delay does not lose a frame.

The clock needs its own rule at the end of the intro. If nothing has opened since the boss screen, the intro sets the scale to 1 as it does now. If the newest screen is one that freezes time, the clock belongs to that screen and the intro leaves it alone. If the newest screen does not freeze time, such as home or loading, the intro still releases the clock. Otherwise the stop made by `shop_boss` could outlast the fight, and the next level's three seconds of game time might never pass.

Take a boss screen that gets mark 5, with a pause one second later that gets mark 6. Under the present lines the scale becomes 1 at two seconds and the level screen opens. Under the new lines the pause's 6 is greater than 5 and the scale is 0, so the routine keeps waiting. When the player continues, the scale is 1, the predicate holds at its next test, and the level screen opens. If the player continues before the two seconds are over, the fight starts at once and the level screen follows at the two-second point, which is also what happens today.

Take a level start at game time 10 with the main menu opened at 11. Today `guankajiemian` runs at 13 and shows the level screen over the menu. With the record, the request holds mark 2, say, and the menu gets mark 3, so at 13 the routine ends without opening anything. The normal path is unaffected: the loading screen opens before the load, and `changjing_kaishi` asks for the delayed level screen afterwards, so its mark is already the newer one. One ordering still has to be checked: the start-up call to `zhujiemian` should come before any level start asks for its screen, and it probably does.

The record lives at file scope, so I considered several worlds being created in one process, as tests do. The counter only grows, and a routine reacts only to openings with a higher number than its own mark, so leftovers from an earlier world cannot make a fresh request obsolete. The last screen is consulted only when something has opened after the mark, for the same reason.

One small order changes. `youxi_shengli` and `youxi_shibai` currently stop time just before they show their screen, while `shop_Pause` and `shop_boss` do it just after. With one opening function, all four stop it after. Both steps still happen within the same call, so no frame runs between them.

Tests should pin the boss intro first. Undisturbed, it ends after two real seconds with scale 1 and the level screen. With a pause inside it, the scale is still 0 well past two seconds, and the level screen comes after `jixu_youxi`. With `youxi_shibai` or `youxi_shengli` inside it, the scale stays 0 and that screen stays up. With `zhujiemian` inside it, the scale returns to 1 and the menu stays. For `guankajiemian_yanchi`, a menu or loading screen opened during the three seconds must still be there afterwards, and an undisturbed request must open the level screen as before.

@@ -2,6 +2,10 @@
 // confirm, the level screen and its delays, pause, victory, next level,
 // defeat and revive.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "core/jingtougenzong.hpp"
 #include "engine/log.hpp"
@@ -21,6 +25,78 @@
 constexpr int last_level = 16;
 constexpr int levels_in_list = 8;
 
+// The two waits of the flow in seconds: game time before the level screen, real time for the boss
+// screen.
+constexpr float level_screen_delay = 3.0f;
+constexpr float boss_intro_length = 2.0f;
+
+// The full screens of the level flow. Each value is the index of its row in screen_rules.
+enum class flow_screen : std::size_t { home, loading, level, pause, defeat, victory, boss };
+
+struct screen_rule {
+  int num;        // num and buguanbi are the arguments of zhuye_qiehuan
+  bool buguanbi;
+  bool freezes;   // game time stops when the screen opens
+  bool settles;   // a delayed level screen requested before it is no longer wanted
+};
+
+constexpr std::array<screen_rule, 7> screen_rules{{
+    {1, false, false, true},  // home
+    {2, false, false, true},  // loading
+    {3, false, false, true},  // level
+    {4, true, true, false},   // pause: the player returns to the same fight, so the request stands
+    {6, true, true, true},    // defeat
+    {7, true, true, true},    // victory
+    {8, true, true, true},    // boss: its own intro brings the level screen
+}};
+
+constexpr const screen_rule& rule_of(flow_screen s) { return screen_rules[static_cast<std::size_t>(s)]; }
+
+// Remembers in which order the flow opened its screens, so that a delayed step can tell what
+// happened during its wait. Marks only grow, and a step reacts only to marks above its own, so
+// openings from an earlier world never disturb a later one.
+class screen_record {
+public:
+  using mark = std::uint64_t;
+
+  // Every full screen of the flow opens through here: it is shown, the clock stops if its rule
+  // says so, and the opening gets the next mark.
+  void open(jiemian_kongzhi& ui, flow_screen s) {
+    const screen_rule& rule = rule_of(s);
+    ui.zhuye_qiehuan(rule.num, rule.buguanbi);
+    if (rule.freezes) ui.world().set_time_scale(0.0f);
+    front_ = s;
+    ++last_;
+    if (rule.settles)
+      settled_at_ = last_;
+    else
+      paused_at_ = last_;
+  }
+
+  // The mark of the newest opening; a delayed step takes it when it starts.
+  mark now() const { return last_; }
+
+  // A screen that makes the delayed step obsolete has opened after `m`.
+  bool settled_since(mark m) const { return settled_at_ > m; }
+
+  // A pause has opened after `m` and time still stands. Continuing only restores the time scale,
+  // so a running clock is the sign that the pause is over.
+  bool paused_since(mark m, jiemian_kongzhi& ui) const {
+    return paused_at_ > m && ui.world().time_scale() <= 0.0f;
+  }
+
+  // The newest screen opened after `m` and is one that stops the clock for itself.
+  bool clock_taken_since(mark m) const { return last_ > m && rule_of(front_).freezes; }
+
+private:
+  mark last_ = 0;
+  mark settled_at_ = 0;
+  mark paused_at_ = 0;
+  flow_screen front_ = flow_screen::home;
+};
+
+screen_record flow_screens;
+
 // A borrowed pointer, null when the manager or its settings are absent, so each caller tests it
 // before use.
 shezhi_cundang* settings() {
@@ -43,21 +119,41 @@
   if (engine::follow_camera* cine = nav ? nav->cine.get() : nullptr) cine->object().set_position(p);
 }
 
+// True once no pause holds back a step that started at mark `since`. It is also true when the step
+// has become obsolete or the interface is gone, so that a wait on it always ends in those cases.
+std::function<bool()> pause_over(engine::ref<jiemian_kongzhi> self, screen_record::mark since) {
+  return [self, since] {
+    jiemian_kongzhi* ui = self.get();
+    return !ui || flow_screens.settled_since(since) || !flow_screens.paused_since(since, *ui);
+  };
+}
+
 // The coroutine holds a handle instead of a raw pointer because the interface may be destroyed
 // during the wait.
-engine::routine level_screen_later(engine::ref<jiemian_kongzhi> self) {
-  co_await engine::wait_seconds{3.0f};
-  if (jiemian_kongzhi* ui = self.get()) ui->guankajiemian();
-}
-
-engine::routine boss_intro(engine::ref<jiemian_kongzhi> self) {
+engine::routine level_screen_later(engine::ref<jiemian_kongzhi> self, screen_record::mark since) {
+  co_await engine::wait_seconds{level_screen_delay};
+  // A pause can open in the very frame in which the delay ends. The test before the wait keeps an
+  // undisturbed delay from losing a frame.
+  engine::wait_until unpaused{pause_over(self, since)};
+  if (!unpaused.pred()) co_await unpaused;
+  jiemian_kongzhi* ui = self.get();
+  if (!ui || flow_screens.settled_since(since)) co_return;
+  ui->guankajiemian();
+}
+
+engine::routine boss_intro(engine::ref<jiemian_kongzhi> self, screen_record::mark since) {
   // shop_boss has stopped game time, so this delay must run on real time; a scaled wait would not
   // end.
-  co_await engine::wait_realtime{2.0f};
+  co_await engine::wait_realtime{boss_intro_length};
+  // Real time also passes during a pause, so the intro must not end before the player continues.
+  engine::wait_until unpaused{pause_over(self, since)};
+  if (!unpaused.pred()) co_await unpaused;
   jiemian_kongzhi* ui = self.get();
   if (!ui) co_return;
-  ui->world().set_time_scale(1.0f);
-  ui->guankajiemian();
+  // The stop made by shop_boss is released even when the menu or a loading screen has opened. A
+  // defeat or victory screen has stopped the clock for itself and keeps it.
+  if (!flow_screens.clock_taken_since(since)) ui->world().set_time_scale(1.0f);
+  if (!flow_screens.settled_since(since)) ui->guankajiemian();
 }
 
 }  // namespace
@@ -66,7 +162,7 @@
 
 void jiemian_kongzhi::zhujiemian() {
   if (guaishuxing* h = hero()) world().destroy(&h->object());
-  zhuye_qiehuan(1, false);
+  flow_screens.open(*this, flow_screen::home);
   zhuye(0);
   xunlu* nav = xunlu::jing.get();
   // The hero that guankajiemian would aim at is being destroyed, so the main camera takes the
@@ -74,21 +170,25 @@
   if (engine::follow_camera* fu = nav ? nav->cine_fu.get() : nullptr) move_main_camera_to(fu->object().position());
 }
 
-void jiemian_kongzhi::loadjiemian() { zhuye_qiehuan(2, false); }
+void jiemian_kongzhi::loadjiemian() { flow_screens.open(*this, flow_screen::loading); }
 
 void jiemian_kongzhi::guankajiemian() {
-  zhuye_qiehuan(3, false);
+  flow_screens.open(*this, flow_screen::level);
   if (guaishuxing* h = hero()) move_main_camera_to(h->object().position());
 }
 
-// Returns at once; the level screen follows three seconds of game time later, from the coroutine.
-void jiemian_kongzhi::guankajiemian_yanchi() { world().start_routine(this, level_screen_later(this)); }
+// Returns at once; the level screen follows three seconds of game time later, from the coroutine,
+// unless another screen of the flow has made it obsolete by then.
+void jiemian_kongzhi::guankajiemian_yanchi() {
+  world().start_routine(this, level_screen_later(this, flow_screens.now()));
+}
 
 void jiemian_kongzhi::shop_boss() {
-  zhuye_qiehuan(8, true);
-  // The fight stays frozen until boss_intro sets the scale back to 1.
-  world().set_time_scale(0.0f);
-  world().start_routine(this, boss_intro(this));
+  // Opening the boss screen freezes the fight; boss_intro sets the scale back to 1 unless a newer
+  // screen holds the clock.
+  flow_screens.open(*this, flow_screen::boss);
+  // The mark is taken after the opening, so the boss screen does not count against its own intro.
+  world().start_routine(this, boss_intro(this, flow_screens.now()));
 }
 
 void jiemian_kongzhi::shop_Pause() {
@@ -96,11 +196,11 @@
   if (!level) return;
   // xiaoguanka counts from zero, so daguanka 1 with xiaoguanka 0 is shown as 1-1.
   set_text(18, std::to_string(level->daguanka) + "-" + std::to_string(level->xiaoguanka + 1));
-  zhuye_qiehuan(4, true);
-  world().set_time_scale(0.0f);
-}
-
-// Only the time scale is restored here; the pause screen is not touched.
+  flow_screens.open(*this, flow_screen::pause);
+}
+
+// Only the time scale is restored here; the pause screen is not touched. A delayed level screen
+// that the pause held back goes on when it finds time running again.
 void jiemian_kongzhi::jixu_youxi() { world().set_time_scale(1.0f); }
 
 // ---------------------------------------------------------------- into a level
@@ -196,8 +296,8 @@
   set_text(22, std::to_string(shengli_jiangli()));
   // Allows one payout for this victory; shengli_jiangli_lingqu uses it up.
   shengli_jiangli_daifu_ = true;
-  world().set_time_scale(0.0f);
-  zhuye_qiehuan(7, true);
+  // Stops the clock as well, and makes a level screen that is still pending obsolete.
+  flow_screens.open(*this, flow_screen::victory);
   m->cundang_baocun();
 }
 
@@ -246,8 +346,8 @@
     fuhuo_weizhi_ = h->object().position();
     fuhuo_weizhi_you_ = true;
   }
-  world().set_time_scale(0.0f);
-  zhuye_qiehuan(6, true);
+  // Stops the clock as well. A pending boss intro leaves both alone; fuhuo starts time again.
+  flow_screens.open(*this, flow_screen::defeat);
   // A defeat makes level 1 the point to continue from. guanka_int keeps the level being played, so
   // a revive can put it back.
   s->cundang_guanka = 1;
